LoadSoundFile is the entry point that reads a sound file from disk, yet the loader tests only try it with a path that does not exist. A fault in reading a real file, or in naming it in the report, would go unnoticed. Please cover effect, music and mixer files that really exist on disk. Also cover the file name in errors and warnings, and run the odd inputs through files as well. The check that the kind field chooses the loader should include music too. The tests should clean up whatever they write.

The opening comment states the gap itself: LoadSoundFile is tried with a path that does not exist. The check near the end matches "sounds/ghost.json: cannot open", which covers the failure to open a file and nothing after it. Opening an existing file, reading its contents, passing them to the right loader and putting the right name in the report are all untested here.

This matters because the header makes promises about that route. It says that the file is read first, that the report names it by its file name, and that loading never throws. If LoadSoundFile opened a file and then passed on an empty string, the ghost.json check would still pass, because that path never gets as far as reading.

There is a smaller gap in the test that KindChoosesTheLoader describes. It checks that LoadSoundAsset gives a SoundDef for an effect and a MixerModel for a mixer, then moves on to an unknown kind. SoundAsset has a third alternative, MusicDef, and nothing at that point checks it. I want it covered there as well as through a file, so that a failure tells me whether the choice of loader or the reading is at fault.

To try real files I need files, and there are two obvious sources. One is the shipped data under assets/sounds, but that ties the tests to the working directory and to content that sound designers may change freely. The other is to write small files from the test itself. I prefer the second, because the JSON then stands next to the expectation, as it does for the text loaders.

A small class, TempSoundFile, fits this better than a free function that writes a file, because the clean-up must happen even when an ASSERT returns early from a test. The constructor makes a folder and writes the text, and the destructor removes the folder. Copying is deleted, since two objects that own one folder would both try to remove it. The destructor uses the error_code overload of remove_all, so a failed removal is ignored instead of throwing from a destructor.

The folder name needs some care, because test programs are often run in parallel as separate processes. A fixed name would let two runs overwrite each other's files. I take a number from std::random_device and rely on create_directory, which returns false when the folder is already there, in which case the loop tries another number. A real failure, such as a temporary directory that cannot be written to, throws from the constructor, and the test framework reports it as a failure of that test.

The text is written in binary mode, so that the bytes on disk are the ones in the test on every platform. After closing the stream I expect it to be good, with a message that gives the path. Without that check, a full disk would look like a fault in the loader. It has to be an EXPECT, because ASSERT returns from the function and cannot be used in a constructor.

For the test that reads each kind, checking the variant alternative alone would be weak. I therefore give each file one value that differs from its default in the structs. A Voice has volume 0.8 by default, so the effect file says 0.25. MusicDef has bpm 120, so the music file says 90, and a group is at 0 dB unless told otherwise, so the mixer file says -6. Finding these values in the result shows that the contents of the file arrived. I use std::get, which throws for the wrong alternative, so a wrong kind also fails the test.

The report needs its own test, because a file can be read correctly and still be misnamed. A file typo.json with the wave "sqare" must give no value and an error containing "typo.json: wave: ". A file loud.json with volume 5 must still load and give a warning containing "loud.json: volume: ". A file broken.json that holds a single opening brace is not valid JSON, so it must give no value and an error that contains "broken.json: ". I match from the file name onwards, as the ghost.json check does with the end of its path, so the report may print the full path or a shortened one.

For broken.json I deliberately stop at the name. The wording for invalid JSON belongs to the loaders that take text, and repeating it here would tie this test to a phrase it is not about. I also leave out an empty file, because it is not settled whether it should count as invalid JSON or as a failed read.

The loop over odd inputs is a natural place to extend. At present each text goes to LoadSoundAsset, with the expectation that nothing is thrown and that a value exists exactly when the report is Ok. Writing the same text to odd.json and loading that file lets the same two expectations cover LoadSoundFile. I add a comparison with the result for the text, since a file should be accepted or refused just as its contents are. For "null", for example, the present loop makes one call and never touches the disk, while the new one also loads a file holding those four characters and requires both results to agree. The cost is a small file for each input, which is acceptable.

The opening comment has to change with this, because it would otherwise still say that LoadSoundFile is tried only with a missing path. The new code also needs the standard headers for files, random numbers and error codes, and I name the string and vector headers too, since the helpers use those types directly. The ghost.json check stays as it is, because it still pins down the case in which there is nothing to open.

@@ -3,12 +3,20 @@
  * return: the value and a report of errors and warnings. An error means no value, while a warning
  * leaves a usable one. Messages begin with the file name and the path of the field, and most tests
  * match on that prefix so that the rest of the wording can change. LoadSoundAsset picks the loader
- * from the kind field, and LoadSoundFile is tried with a path that does not exist.
+ * from the kind field, and LoadSoundFile is tried with files written to a temporary folder and
+ * with a path that does not exist.
  */
 #include "platform/sound/SoundLoader.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,37 @@
     }
     return all;
 }
+
+// Puts text into a real file for LoadSoundFile. Each file gets a new folder under the system's
+// temporary directory, so that tests running at the same time stay apart, and the folder is
+// removed together with the object.
+class TempSoundFile {
+public:
+    TempSoundFile(const std::string& name, std::string_view text) {
+        std::random_device device;
+        // create_directory gives false for a folder that is already there; then another is tried.
+        do {
+            folder = std::filesystem::temp_directory_path() / ("loader-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(folder));
+        path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~TempSoundFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TempSoundFile(const TempSoundFile&) = delete;
+    TempSoundFile& operator=(const TempSoundFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path folder;
+    std::filesystem::path path;
+};
 
 TEST(EffectLoader, ReadsVoicesAndLayersInheritFromTheFirst) {
     const auto loaded = LoadSoundDef(R"({
@@ -203,6 +242,13 @@
         EXPECT_NO_THROW({
             const auto loaded = LoadSoundAsset(text, kFile);
             EXPECT_EQ(loaded.value.has_value(), loaded.report.Ok()) << text;
+        }) << text;
+        // A file is accepted or refused just as its text is, and does not throw either.
+        const TempSoundFile file("odd.json", text);
+        EXPECT_NO_THROW({
+            const auto fromFile = LoadSoundFile(file.Path());
+            EXPECT_EQ(fromFile.value.has_value(), fromFile.report.Ok()) << text;
+            EXPECT_EQ(fromFile.report.Ok(), LoadSoundAsset(text, kFile).report.Ok()) << text;
         }) << text;
     }
 }
@@ -371,6 +417,11 @@
         std::holds_alternative<SoundDef>(*LoadSoundAsset(R"({"format": 1, "kind": "effect"})", kFile).value));
     EXPECT_TRUE(std::holds_alternative<MixerModel>(
         *LoadSoundAsset(R"({"format": 1, "kind": "mixer", "groups": [{"name": "M"}]})", kFile).value));
+    // Music needs at least one track, as an empty list is refused.
+    EXPECT_TRUE(std::holds_alternative<MusicDef>(
+        *LoadSoundAsset(
+             R"({"format": 1, "kind": "music", "tracks": [{"instrument": {}, "notes": "C4 16"}]})", kFile)
+             .value));
     // An unknown kind is an error on the kind field, since there is no loader to hand the text to.
     const auto odd = LoadSoundAsset(R"({"format": 1, "kind": "speech"})", kFile);
     EXPECT_FALSE(odd.value);
@@ -383,4 +434,44 @@
     EXPECT_TRUE(Mentions(missing.report.errors, "sounds/ghost.json: cannot open"));
 }
 
+// Each file sets one value that differs from its default, which shows that the contents of the
+// file reached the loader. std::get throws, and so fails the test, if the kind is wrong.
+TEST(SoundFile, ReadsEachKindFromDisk) {
+    const TempSoundFile effect("beep.json", R"({"format": 1, "kind": "effect", "volume": 0.25})");
+    const auto beep = LoadSoundFile(effect.Path());
+    ASSERT_TRUE(beep.value) << Joined(beep.report.errors);
+    EXPECT_FLOAT_EQ(std::get<SoundDef>(*beep.value).voices[0].volume, 0.25f);
+
+    const TempSoundFile music("theme.json", R"({"format": 1, "kind": "music", "bpm": 90,
+        "tracks": [{"instrument": {}, "notes": "C4 16"}]})");
+    const auto theme = LoadSoundFile(music.Path());
+    ASSERT_TRUE(theme.value) << Joined(theme.report.errors);
+    EXPECT_FLOAT_EQ(std::get<MusicDef>(*theme.value).bpm, 90);
+
+    const TempSoundFile mixer("levels.json", R"({"format": 1, "kind": "mixer",
+        "groups": [{"name": "Master", "volume": -6}]})");
+    const auto levels = LoadSoundFile(mixer.Path());
+    ASSERT_TRUE(levels.value) << Joined(levels.report.errors);
+    const MixerModel& model = std::get<MixerModel>(*levels.value);
+    EXPECT_FLOAT_EQ(model.GroupVolume(model.FindGroup("Master")), -6);
+}
+
+// Only the file name is matched, without its folder, for errors and warnings alike.
+TEST(SoundFile, ReportNamesTheFileThatWasRead) {
+    const TempSoundFile typo("typo.json", R"({"format": 1, "kind": "effect", "wave": "sqare"})");
+    const auto refused = LoadSoundFile(typo.Path());
+    EXPECT_FALSE(refused.value);
+    EXPECT_TRUE(Mentions(refused.report.errors, "typo.json: wave: ")) << Joined(refused.report.errors);
+
+    const TempSoundFile loud("loud.json", R"({"format": 1, "kind": "effect", "volume": 5})");
+    const auto clamped = LoadSoundFile(loud.Path());
+    EXPECT_TRUE(clamped.value) << Joined(clamped.report.errors);
+    EXPECT_TRUE(Mentions(clamped.report.warnings, "loud.json: volume: ")) << Joined(clamped.report.warnings);
+
+    const TempSoundFile broken("broken.json", "{");
+    const auto unparsed = LoadSoundFile(broken.Path());
+    EXPECT_FALSE(unparsed.value);
+    EXPECT_TRUE(Mentions(unparsed.report.errors, "broken.json: ")) << Joined(unparsed.report.errors);
+}
+
 } // namespace
